Radio subtitles can fail without any sign of why. If the audio system, the line object or its text is missing, no words ever appear. If a call's clip is unset or carries another name than the table expects, nothing points to it. Pressing the SUBTITLES button without a settings store has no effect and gives no explanation, and a button built without its caption label crashes the scene build. Each of these cases should produce a clear message on standard error that names the problem, and the missing label should no longer crash. Timing, words and the normal display must stay as they are.

The subtitles depend on several things that other code supplies: the audio system, the settings store, two UI objects, four clips and a button with a caption. When one of them is absent, the present code mostly carries on in silence. Update returns at once if audio, text or line is missing, and Start only skips taking its baseline when there is no audio system. For a feature meant for players who cannot hear the calls, silence is a poor failure mode, because missing words look the same as no call having been played.

The clip table has the least obvious failure. Each entry pairs a literal name such as "HeavyFire" with a duration taken from the matching clip of the canvas_handler. The header describes the entry's clip field as the clip's name as the audio system reports it, so the literal and the clip's own name must agree. Nothing compares the two, although the builder has both in hand when it computes the duration.

Take h.HeavyFire holding a three second clip named "radio_01". Today the entry becomes "HeavyFire" with 3.75 seconds, and nothing is said. The audio system will most likely report "radio_01" when the call plays, so the entry is never matched. With the check in place the entry is exactly the same, but the build also prints that the clip for "HeavyFire" is named "radio_01", so its words will not be shown. If h.HeavyFire is unset, the duration is 2 seconds both before and after, and the new message says that the call has no clip.

I could take the entry's name from the clip itself, which would make a mismatch impossible. I prefer not to. The literal records which recording the words belong to, and a clip with another name may simply be the wrong clip assigned to that field. Showing words that nobody spoke would be worse than showing none, so the mismatch should be reported and left for someone to correct. It also keeps the contents of the table unchanged.

The toggle has a similar gap. Without a settings store, SubtitlesOn returns true because of its !settings test, and ToggleSubtitles skips SetInt. The button therefore accepts the press and changes nothing. Remembering the choice elsewhere would create a second source for it beside the store, and it would be lost at exit anyway. I keep the behaviour and print that there is no settings store, so subtitles stay on. This message appears once per press, which is reasonable because each press is a request that could not be met.

For the audio system, the line and the text, Start is the right place to report. Update runs every frame, so a message beside its early return would flood the output, and avoiding that would need a flag in the class, which means changing the header. Start is called once, after the builder has filled in the references. I check the three separately so that two missing pieces give two messages. An object destroyed later still makes Update return quietly, and the comment I put there says that Start reports only what is missing at that point.

The caption is the one case that is too loud rather than too quiet. The builder dereferences the result of FindChild("Label") directly, and FindChild returns a pointer that is null when no such child exists. UiBuilder documents a child with that name on its buttons, so this works today, but a renamed child would crash the whole scene build over a cosmetic label. I look the child up first and set toggleCaption only if it is found. One test of toggleCaption afterwards covers both a missing child and a child without a Text component.

For output I use std::fprintf to stderr through one small helper that prefixes every message with the component's name. The engine evidently has a log of its own, since the settings store's header mentions one, but none of the headers this file includes offers a function for writing to it. Moving the helper's body over to that log would later be a change in a single place. None of these conditions deserves an assert, because the game remains playable without subtitles and a scene assembled with partial content may legitimately lack clips.

Tests should pin down that the table keeps its values. A one second clip still gives 2 seconds, a three second clip 3.75, and an unset clip 2, with the names and words as they are now. A test that captures stderr can build with one unset and one misnamed clip and expect one message for each, plus none for correctly named clips. Calling ToggleSubtitles without a store should leave SubtitlesOn true and print its message.

Nothing else has to follow. BuildRadioSubtitles keeps its signature and return value, so the call in the game scene compiles and behaves as before. In a complete scene no message is printed at all. The one thing that still has to be checked is whether any existing test builds the scene with clips under other names, because its output would then gain some lines, though its results would not change.

@@ -9,6 +9,8 @@
 #include "content/radio_subtitles.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "content/ui_builder.h"
 #include "engine/audio/audio.h"
@@ -23,6 +25,11 @@
 // A short call stays up long enough to be read.
 constexpr float kShortest = 2.0f;
 constexpr float kAfterTheWords = 0.75f;
+
+// The game plays on without subtitles, so a problem is only told, on stderr.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "RadioSubtitles: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -40,6 +47,8 @@
 void RadioSubtitles::ToggleSubtitles() {
   if (engine::SettingsStore* settings = GetServices().settings)
     settings->SetInt(kSetting, SubtitlesOn() ? 0 : 1);
+  else
+    ReportProblem("there is no settings store to keep the choice, so subtitles stay on");
   if (!SubtitlesOn() && line) line->SetActive(false);
   ShowToggle();
 }
@@ -51,11 +60,18 @@
 void RadioSubtitles::Start() {
   ShowToggle();
   // Calls played before the first frame are not put up late.
-  if (const engine::AudioSystem* audio = GetServices().audio) seen_ = audio->PlayedCount();
+  if (const engine::AudioSystem* audio = GetServices().audio)
+    seen_ = audio->PlayedCount();
+  else
+    ReportProblem("there is no audio system, so no radio call can be followed");
+  // Told here, once: Update would repeat it on every frame.
+  if (!line) ReportProblem("the line object is missing, so no words will be shown");
+  if (!text) ReportProblem("the line's text is missing, so no words will be shown");
 }
 
 void RadioSubtitles::Update() {
   const engine::AudioSystem* audio = GetServices().audio;
+  // Start has reported whichever of these was missing by then.
   if (!audio || !text || !line) return;
   const double now = GetScene().GetTime().time;
   if (audio->PlayedCount() != seen_) {
@@ -92,20 +108,31 @@
   line.SetActive(false);
   subtitles.line = engine::ObjectRef(&line);
   subtitles.text = engine::Ref<engine::ui::Text>(&words);
-  auto seconds = [](const engine::ClipRef& clip) {
+  auto call = [](const std::string& name, const std::string& words, const engine::ClipRef& clip) {
+    // The words belong to the recording of this name. A clip named otherwise may be the wrong
+    // one, so the entry keeps its name and the difference is told.
+    if (!clip)
+      ReportProblem("the call \"" + name + "\" has no clip, so its line is timed without one");
+    else if (clip->name != name)
+      ReportProblem("the clip for \"" + name + "\" is named \"" + clip->name +
+                    "\", so its words will not be shown");
     // A 1 second clip gives 1.75, raised to 2; a 3 second clip gives 3.75; an unset clip gives 2.
-    return std::max(kShortest, (clip ? clip->Length() : 0.0f) + kAfterTheWords);
+    const float seconds = std::max(kShortest, (clip ? clip->Length() : 0.0f) + kAfterTheWords);
+    return RadioSubtitles::Line{name, words, seconds};
   };
   subtitles.lines = {
-      {"HeavyFire", "Radio: \"Taking heavy fire!\"", seconds(h.HeavyFire)},
-      {"NeedTransport", "Radio: \"We need transport!\"", seconds(h.NeedTransport)},
-      {"transportIsInway", "You: \"Transport is on the way.\"", seconds(h.transportIsInway)},
-      {"persuitOfsuspect", "You: \"In pursuit of suspect.\"", seconds(h.persuitOfsuspect)},
+      call("HeavyFire", "Radio: \"Taking heavy fire!\"", h.HeavyFire),
+      call("NeedTransport", "Radio: \"We need transport!\"", h.NeedTransport),
+      call("transportIsInway", "You: \"Transport is on the way.\"", h.transportIsInway),
+      call("persuitOfsuspect", "You: \"In pursuit of suspect.\"", h.persuitOfsuspect),
   };
   auto& toggle = ui.Button(pauseScreen, "ToggleSubtitles", Centered({0, -100}, {320, 50}),
                            "SUBTITLES: ON", palette::kNeutral, subtitles, "ToggleSubtitles");
-  subtitles.toggleCaption = engine::Ref<engine::ui::Text>(
-      toggle.Object().FindChild("Label")->GetComponent<engine::ui::Text>());
+  if (const engine::GameObject* label = toggle.Object().FindChild("Label"))
+    subtitles.toggleCaption =
+        engine::Ref<engine::ui::Text>(label->GetComponent<engine::ui::Text>());
+  if (!subtitles.toggleCaption)
+    ReportProblem("the button has no \"Label\" text, so it cannot show whether subtitles are on");
   return subtitles;
 }
 
